The game family's built-ins get their ids from the order of `kGameBuiltins`, and a routine reaches its built-in only through a name spelled the same in both tables. Today both rules live in comments alone. A stray row shifts ids without any complaint from the compiler, and a misspelled routine row still builds but leaves the built-in unavailable to scripts. Make the build fail, with a clear message, when the length of the name table changes, when the start of one of its main groups shifts, or when a `kGameRoutines` row carries a name the family lacks. Ids and registration must stay as they are.

`kGameBuiltins` does two jobs at once: each row states an argument count, and its position decides the id. The comment above it spells out the danger: `move_random`, `place_free` and `place_empty` stand at 0, 1 and 2, and a new first row would make them 1, 2 and 3. `kGameRoutines` is ordered differently and is tied to the first table by name only, so the comment asks for identical spelling. Nothing in either table makes the compiler enforce these rules.

The two mistakes surface late and in different ways. According to the registry's own description, compiled code calls a built-in by its index, so a shifted row silently redirects calls to a neighbour. A routine whose name the family lacks is noted as unplaced at registration, and the built-in that should have received it gets a body raising "is not available in this build". That run-time note is useful, but somebody has to look at it, whereas both tables are `constexpr` and can be judged while this file compiles.

I therefore want `static_assert` checks directly below `kGameRoutines`, inside the same unnamed namespace. A check inside `Function_Game_Init` would run at start-up, which is hardly earlier than the existing unplaced note, and it would need an error path of its own. With compile-time checks the function body stays as it is, and the tables handed to `FUNCTION_ADD_TABLE` do not change, so neither do the ids, argument counts or routines.

The checks need one lookup, `GamePosition`, which returns the index of a name in `kGameBuiltins`, or the table's length when no row matches. It relies on `SameName`, a short character comparison. `std::string_view` could do the comparison too, but the lookup runs dozens of times over a long table during constant evaluation, and a loop that stops at the first differing character keeps that work small. `std::size` is already available, because `Function_Table.h` includes `<iterator>` and uses it in its own macro.

For the ids I pin the length at 99, and I pin the positions of seven names: `move_random` at 0, `mp_linear_step` at 20, `collision_point` at 41, `instance_find` at 51, `room_goto` at 76, `point_in_rectangle` at 93 and `rectangle_in_circle` at 98. The length matters separately, because a row appended after `rectangle_in_circle` moves nothing within this family but would shift whatever registers after it. Pinning every name would amount to a second copy of the table that has to be maintained alongside the first. The cost is that two neighbours swapped inside one group still pass, so the comment must speak of pinned names and not of the whole order.

Take a new row placed before `move_random`. Under the present lines this compiles, and `move_random` goes from 0 to 1, the position `place_free` holds today. Under the new lines the length is 100 instead of 99 and `GamePosition("move_random")` is 1 instead of 0, so both assertions fail. Now take a routine row spelled `point_in_triangel`. At present it compiles, and a script calling `point_in_triangle` gets the not-available error. With the checks, `GamePosition` returns 99 for that spelling, `GameRoutinesAreNamed` is false, and the build stops.

The name check covers `kGameRoutines` only. `GridRoutines()`, `PlannerRoutines()` and `SavedGameRoutines()` are ordinary function calls whose contents are not constants here, so rows from those lists still depend on the registration's own note. The `mp_` names without a row in `kGameRoutines` must not trip anything either, which is why the check goes from routines to names and never the other way round.

Three comments have to follow: the ones above the two tables and the one on `Function_Game_Init`, which tells people how to add a built-in and must now mention the pinned values. There is no new run-time behaviour to test, since compiling the file is itself the test. What I would try by hand is one inserted row and one misspelled routine name, confirming that each stops the build with its own message.

@@ -15,7 +15,8 @@
 // over together with the routine lists for grids, planners and saved games. Inserting, removing or
 // moving a row in kGameBuiltins shifts the ids of the rows behind it: move_random, place_free and
 // place_empty stand at 0, 1 and 2 within the family, and a new first row would make them 1, 2 and
-// 3.
+// 3. The checks below kGameRoutines pin the length of this table and the positions of a few names,
+// so that such a shift stops the build.
 constexpr BuiltinSpec kGameBuiltins[] = {
     {"move_random", 2}, {"place_free", 2}, {"place_empty", 2}, {"place_meeting", 3}, {"place_snapped", 2},
     {"move_snap", 2}, {"move_towards_point", 3}, {"move_contact_solid", 2}, {"move_contact_all", 2},
@@ -49,8 +50,9 @@
 
 // Rows here do not follow the order of kGameBuiltins: instance_exists leads this table while
 // move_random leads the other. The name is therefore the link between the two and must be spelled
-// the same in both, while the order of these rows carries no meaning. The argument count is not
-// repeated here, so a routine that reads more arguments needs its count changed in kGameBuiltins.
+// the same in both, while the order of these rows carries no meaning. A row whose name
+// kGameBuiltins lacks fails the check below this table. The argument count is not repeated here,
+// so a routine that reads more arguments needs its count changed in kGameBuiltins.
 // transition_define and transition_exists share one routine. The kInPlace mark stands on
 // place_free, place_empty, place_meeting, point_in_rectangle and point_in_circle;
 // point_in_triangle does not carry it. The mp_ names are absent because GridRoutines and
@@ -78,11 +80,48 @@
     {"collision_point", F_CollisionPoint}, {"collision_point_list", F_CollisionPointList}, {"collision_rectangle", F_CollisionRectangle}, {"collision_rectangle_list", F_CollisionRectangleList}, {"collision_circle", F_CollisionCircle}, {"collision_circle_list", F_CollisionCircleList}, {"collision_ellipse", F_CollisionEllipse}, {"collision_ellipse_list", F_CollisionEllipseList}, {"collision_line", F_CollisionLine}, {"collision_line_list", F_CollisionLineList}, {"position_empty", F_PositionEmpty}, {"position_meeting", F_PositionMeeting}, {"motion_set", F_MotionSet}, {"motion_add", F_MotionAdd}, {"move_towards_point", F_MoveTowardsPoint}, {"move_snap", F_MoveSnap}, {"place_snapped", F_PlaceSnapped}, {"move_wrap", F_MoveWrap}, {"move_random", F_MoveRandom}, {"move_contact_solid", F_MoveContactSolid}, {"move_contact_all", F_MoveContactAll}, {"move_outside_solid", F_MoveOutsideSolid}, {"move_outside_all", F_MoveOutsideAll}, {"move_bounce_solid", F_MoveBounceSolid}, {"move_bounce_all", F_MoveBounceAll}, {"place_free", F_PlaceFree, kInPlace}, {"place_empty", F_PlaceEmpty, kInPlace}, {"place_meeting", F_PlaceMeeting, kInPlace}, {"distance_to_point", F_DistanceToPoint}, {"distance_to_object", F_DistanceToObject}, {"path_start", F_PathStart}, {"path_end", F_PathEnd}, {"point_in_rectangle", F_PointInRectangle, kInPlace}, {"point_in_circle", F_PointInCircle, kInPlace}, {"point_in_triangle", F_PointInTriangle}, {"rectangle_in_rectangle", F_RectangleInRectangle}, {"rectangle_in_circle", F_RectangleInCircle}, {"rectangle_in_triangle", F_RectangleInTriangle},
 };
 
+// Compares two names while compiling; stops at the first character that differs.
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The position of name in kGameBuiltins, or the length of the table when no row has that name.
+constexpr size_t GamePosition(const char* name)
+{
+    size_t i = 0;
+    while (i < std::size(kGameBuiltins) && !SameName(kGameBuiltins[i].name, name))
+        ++i;
+    return i;
+}
+
+constexpr bool GameRoutinesAreNamed()
+{
+    for (const BuiltinRoutine& row : kGameRoutines)
+        if (GamePosition(row.name) == std::size(kGameBuiltins))
+            return false;
+    return true;
+}
+
+// Compiled code calls built-ins by id, so the length of the family, the first name of its main
+// groups and its last name are pinned here.
+static_assert(std::size(kGameBuiltins) == 99, "kGameBuiltins has gained or lost a row");
+static_assert(GamePosition("move_random") == 0 && GamePosition("mp_linear_step") == 20 &&
+                  GamePosition("collision_point") == 41 && GamePosition("instance_find") == 51 &&
+                  GamePosition("room_goto") == 76 && GamePosition("point_in_rectangle") == 93 &&
+                  GamePosition("rectangle_in_circle") == 98,
+              "a pinned name of kGameBuiltins has moved");
+static_assert(GameRoutinesAreNamed(), "kGameRoutines has a name that kGameBuiltins lacks");
+
 } // namespace
 
 // One step of the family registration, whose steps run in a fixed order. Because ids come from
 // order, a new built-in needs a row in kGameBuiltins as well as a routine; a routine row alone
-// gives it neither an id nor an argument count.
+// gives it neither an id nor an argument count, and in kGameRoutines it does not build. A new row
+// in kGameBuiltins also needs the pinned length and positions above brought up to date.
 void Function_Game_Init()
 {
     // The names come first, then the lists that may supply their routines. For example,
